The two table-driven grid tests each spell out the same steps: focus a cell, let events settle, press a key, compare the cell reached. Have those steps written once, so the loops cannot drift apart. Every expected cell and failure hint stays.

Both loops over `steps` have the same body. It calls `setFocus()` on the starting cell, runs `dvrtest::ProcessEvents()` so that the focus settles, presses `s.key`, and compares `g.Cell()` with `s.expected`. The order matters, because the key must arrive only after the starting cell has the focus. With two copies, someone could fix or adjust that order in one loop and miss the other, and the two tests would then no longer exercise a move in the same way.

I put the sequence into a member of `Grid` called `MoveFrom`, which takes the starting row, the starting column and the key, and returns the cell that has the focus afterwards. It belongs next to `Cell()`, because it ends by returning that value, and `Grid` already provides `At()` to find the starting widget. I considered one shared function that runs a whole table. That would also need a common step type in place of the local `Step` structs, and it would move the assertion away from the test that owns the table. Returning the cell keeps each `EXPECT_EQ` in its own test, so a failure still points there.

Two table entries show that the checks are the same. For `{2, 5, KEY_DOWN, "3,5"}`, the present loop focuses row 2, column 5, presses down and expects `g.Cell()` to be "3,5". With the helper, `g.MoveFrom(2, 5, KEY_DOWN)` does the same and its result is compared with "3,5". For `{1, 0, KEY_RIGHT, "1,1"}` in the other table, both forms start at row 1, column 0 and expect "1,1".

`EXPECT_EQ` evaluates its arguments once, so calling a function that presses a key inside it still sends exactly one key per step. The "from … key …" text stays as it is. The only difference in a failure report is the expression that the test library prints, which names `MoveFrom` instead of `Cell`. No new case is needed, since the existing tables already exercise the helper on every step.

@@ -229,6 +229,13 @@
     int r, c, rs, cs;
     grid->getItemPosition(i, &r, &c, &rs, &cs);
     return QString("%1,%2").arg(r).arg(c);
+  }
+  // Presses key with the focus on cell r,c; returns the cell focused then.
+  QString MoveFrom(int r, int c, int key) {
+    At(r, c)->setFocus();
+    dvrtest::ProcessEvents();
+    PressKey(key);
+    return Cell();
   }
   Dialog d;
   QGridLayout* grid;
@@ -252,10 +259,8 @@
       {2, 5, KEY_DOWN, "3,5"},  // any row: odd rows are reached
   };
   for (const Step& s : steps) {
-    g.At(s.fromRow, s.fromColumn)->setFocus();
-    dvrtest::ProcessEvents();
-    PressKey(s.key);
-    EXPECT_EQ(g.Cell(), s.expected) << "from " << s.fromRow << "," << s.fromColumn << " key " << keys::Name(s.key);
+    EXPECT_EQ(g.MoveFrom(s.fromRow, s.fromColumn, s.key), s.expected)
+        << "from " << s.fromRow << "," << s.fromColumn << " key " << keys::Name(s.key);
   }
 }
 
@@ -269,10 +274,8 @@
   } steps[] = {{0, 1, KEY_DOWN, "2,1"}, {2, 1, KEY_DOWN, "4,1"}, {4, 1, KEY_DOWN, "0,1"},
                {0, 1, KEY_UP, "4,1"},   {2, 2, KEY_UP, "0,2"},   {1, 0, KEY_RIGHT, "1,1"}};
   for (const Step& s : steps) {
-    g.At(s.fromRow, s.fromColumn)->setFocus();
-    dvrtest::ProcessEvents();
-    PressKey(s.key);
-    EXPECT_EQ(g.Cell(), s.expected) << "from " << s.fromRow << "," << s.fromColumn << " key " << keys::Name(s.key);
+    EXPECT_EQ(g.MoveFrom(s.fromRow, s.fromColumn, s.key), s.expected)
+        << "from " << s.fromRow << "," << s.fromColumn << " key " << keys::Name(s.key);
   }
 }
 
